When pdftotext is missing, crashes, runs out of time or exits with an error, the print tests only report a wrong label count, which looks like a printing fault. Make such a failure state its real reason and the PDF concerned. The test of a run that owns the program should also say when the run wrote no PDF or showed the user messages.

PdfText starts pdftotext, ignores the result of waitForFinished, never looks at the exit status and returns whatever standard output holds. Its comment accepts this because an empty result makes the counts fail. That does avoid a hang, but the failure then points at the wrong thing: on a machine without pdftotext, the check in the run test says that it found 0 occurrences of "Parcel" instead of 18, exactly as it would if the labels had not been printed. The tool's own standard error, which usually holds the explanation, is dropped.

There is also a quieter gap. If pdftotext writes all 18 captions and then exits with code 1, the present code returns that text and the count passes, although the tool has rejected the file. If it times out after part of its output, the count is taken on partial text. I want any of these outcomes to be a failure in its own right, so PdfText has to separate three cases: waitForFinished returning false, an abnormal exit status, and a non-zero exit code. The first covers both a tool that cannot start and one that exceeds 60 seconds, and QProcess already describes either in errorString.

I report the problem with ADD_FAILURE inside PdfText, because the function returns a QString and a fatal googletest assertion only works in a function returning void. This also keeps the signature, so its callers stay as they are. Skipping the test when the tool is missing would be the other option, but it would turn a failing check into a silent pass, so I rule it out. The message carries the path, since the failure is located in the helper and the path shows which PDF was being read. After a failure the result is empty, so the count of 18 fails as well; that second failure is harmless because the reason stands before it.

The run test has a related weakness: it hands the path to PdfText without checking that the file exists. If the run stops early, pdftotext would be blamed for a file that was never written. I check for the file first, with ASSERT_TRUE, as the count means nothing without it. A fatal check would skip whatever follows it, so the check that FileCloseCmd is enabled again has to come before it. The fixture records the messages shown to the user in prompts, so I also expect none there and print their texts if there are any. For example, a run that ends with "数据文件未打开." and no file gives a failed progress window check and a count of 0 today, without that text; afterwards the failure shows that text and names the missing PDF.

With a working tool and a complete run, the result is the same text and the same 18 labels as before. A successful print should record no messages, because problems reach the user through those prompts, and triggering a disabled QAction does nothing. pdftotext warnings on standard error with exit code 0 remain acceptable, so only a real failure of the tool is reported.

@@ -48,12 +48,26 @@
 
 using test::PrintDriver;
 
-// Extracts the PDF's text with pdftotext, waiting up to 60 s. If the tool is missing or fails, the
-// result is empty, so the counts below fail rather than hang.
+// Extracts the PDF's text with pdftotext, waiting up to 60 s. If the tool is missing, crashes, takes
+// too long or exits with an error, the test fails here with the reason, so that a broken tool is not
+// mistaken for missing labels; the result is then empty.
 QString PdfText(const QString& path) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  p.waitForFinished(60000);
+  QString problem;
+  if (!p.waitForFinished(60000)) {
+    problem = p.errorString();  // not started, or out of time
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    problem = QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << ": "
+                  << problem.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -163,7 +177,11 @@
   EXPECT_TRUE(progressModal);
   EXPECT_FALSE(closeEnabledDuringRun);
   EXPECT_TRUE(w->Designer()->DesignOpen());  // the close did not run
-  EXPECT_EQ(PdfText(pdf).count(QStringLiteral("Parcel")), 18);
   // Once the run ends, the close command is enabled again.
   EXPECT_TRUE(w->Action(QStringLiteral("FileCloseCmd"))->isEnabled());
+  // A run that fails tells the user why, so those texts are shown before the missing file is.
+  EXPECT_TRUE(prompts.messages.empty())
+      << "told to the user: " << prompts.Texts().join(QStringLiteral(" / ")).toStdString();
+  ASSERT_TRUE(QFile::exists(pdf)) << "the run did not write " << pdf.toStdString();
+  EXPECT_EQ(PdfText(pdf).count(QStringLiteral("Parcel")), 18);
 }
